When a song is too long and no single option makes it fit, the combined way the report and the refusal line offer can be wrong or larger than needed. If the song's rate is not one of the rates tried, the form and quick start are never tried together at that rate. A lower rate is then suggested without need, or nothing at all when the rate is very low. The offer can also include an option the song fits without, or repeat the song's own rate. The combined suggestion should keep the song's rate where it can, and ask only for what is needed.

When no option alone makes a song fit, try_together looks for a combination. It takes the choices that shrank the song when tried alone, --gms and --quick-start, makes them all at once and goes through a fixed list of rates from the highest down. The first rate that fits is the answer. If none fits, the lowest rate tried stays in the list as the best that can be done.

The first fault is in how that loop treats the song's own rate. It skips every rate above r.rate, so the own rate is tried only if it happens to be in the list. That list holds 240, 200, 150, 120, 100, 75, 60, 50, 40, 30 and the platforms' default rates. A user may give any other rate, and then the pair of choices is never tried with the timing left as it is.

Take a song converted at rate 110 which fits once --gms and --quick-start are both given. Today the loop passes over 120 and everything above it, starts at 100, and reports "--gms --quick-start --rate 100". The user is told to coarsen the timing for no reason. With the own rate tried first, the same song yields "--gms --quick-start".

At rate 25 the result is worse. Every listed rate is above 25, so every pass of the loop hits continue and r.ways gains no combination at all. If the two choices together would have fitted the song, nothing in the ways says so. The refusal line is built from the first way that fits, so it probably tells the user that no option helps, which is false.

The second fault is that the loop makes all the helpful choices and never asks whether each is needed. A choice counts as helpful if it saves a single byte at the binding limit. Quick start may save only the few bytes of a leading delay, yet it removes silence that the composer wrote. The header promises the smallest change first, so an unnecessary option in the offer is a defect and not merely a matter of taste.

As an example, suppose a song at rate 146 where --gms alone is still too long, quick start saves very little, and --gms at rate 120 fits. Today the loop tries both choices at 146, fails, tries both at 120, fits, and offers "--gms --quick-start --rate 120". After the change, the way found at 120 is tried once more without --quick-start. That fits too, so the offer becomes "--gms --rate 120".

A smaller fault has the same source. When the own rate is in the list and the pair fits there, the text names that rate, as in "--gms --quick-start --rate 146" for a song already at 146. That option changes nothing. I name a rate only when it differs from r.rate, and I leave the settings' rate field untouched in that case, so a rate of 0 still means the platform's default.

The simplest repair would be to insert r.rate into the set of rates. That would cure the gap at 110 and at 25, but it would keep the redundant rate in the text and do nothing about unneeded choices. I prefer to have the list hold only the rates below the song's and to let try_together put the own rate in front itself. Both loops then lose their own comparison against r.rate.

Another possibility is to try every subset of the choices at every rate. That finds the same kind of answer but multiplies the conversions, and the refusal path is meant to stay at a few conversions of the song. Leaving choices out only after a fit has been found costs at most two more. The rate stays the highest at which all the helpful choices together fit, because lowering it further to save an option would harm the timing of the whole song.

The order in which choices are left out matters when either one could go. I start from the last, so --quick-start is tested before --gms, mirroring the order in which they are tried alone. The loop stops at one remaining choice, since a lower rate with no choice has already been tried alone and did not fit. At the song's own rate there is nothing to leave out: each choice alone at that rate has already failed, which is why the combination was attempted.

The same reasoning removes a wasted conversion. If only one choice helped, trying it at the own rate repeats the attempt made alone, so the own rate is put in front only when at least two helped. If there are also no lower rates, the function returns without adding anything. A song at rate 30 helped only by --gms therefore no longer gets "--gms --rate 30" listed beside "--gms", two names for one conversion.

To build these combinations without assembling strings by hand in several places, I pair each option's text with the Settings member it sets, and let a small Way hold the settings together with the options that name them. attempt and fit_of then take a Way, so the text offered cannot drift from the settings converted. try_alone goes through the same table in the same order, --gms and then --quick-start, so its changes keep their present texts and sequence.

The full report and the refusal line must still agree on the first way that fits. Both pass through try_alone and try_together, but the refusal line stops at the first way that fits, and its lower rates and combinations are merely checked for fit where the report counts them. The leaving-out step looks only at fits, which both variants fill in, so they come to the same choice as long as an attempt counted by the observer and a bare conversion agree on whether the song fits, as they must already today.

Tests should pin a song that needs both choices at a rate outside the list, such as 110, and expect "--gms --quick-start" with no rate. The same song at 25 should get that answer where today it gets none. A third case should have a short leading silence and need a lower rate beside --gms, and expect no --quick-start in the offer. Each should also compare the refusal line with the one from the full report, and converting with the offered options should succeed.

@@ -3,6 +3,7 @@
 #include "tvxreport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "tvxcollect.h"
@@ -33,15 +34,44 @@
     void event(const MidiEvent&) override {}
 };
 
-Alternative attempt(std::span<const uint8_t> midi, const std::string& change, const Settings& s) {
-    SizeCollector c(s);
+// The choices a way can make beside its rate, the smallest change first.
+struct Choice {
+    const char* option;
+    bool Settings::*on;
+};
+constexpr Choice choices[] = {{"--gms", &Settings::gms}, {"--quick-start", &Settings::quick_start}};
+
+// A way to try: the song's settings with what it changes, and the options
+// that name the changes.
+struct Way {
+    Settings settings;
+    std::string change;
+
+    void make(const Choice& c) {
+        settings.*c.on = true;
+        name(c.option);
+    }
+    void set_rate(uint16_t rate) {
+        settings.rate = rate;
+        name(format_text("--rate %u", rate));
+    }
+
+private:
+    void name(const std::string& option) {
+        if (!change.empty()) change += " ";
+        change += option;
+    }
+};
+
+Alternative attempt(std::span<const uint8_t> midi, const Way& way) {
+    SizeCollector c(way.settings);
     std::vector<uint8_t> out = output_block(midi);
-    convert(midi, out, s, &c);
+    convert(midi, out, way.settings, &c);
     Alternative alt;
-    alt.change = change;
+    alt.change = way.change;
     alt.converted = c.ended;
     alt.size = c.size();
-    const std::vector<Limit> limits = limits_of(c, s);
+    const std::vector<Limit> limits = limits_of(c, way.settings);
     const int bind = binding_of(limits);
     alt.binding_value = bind >= 0 ? limits[static_cast<size_t>(bind)].value : 0;
     alt.fits = c.ended && all_fit(limits);
@@ -50,11 +80,11 @@
 
 // Whether a way fits, and nothing else of it: the engine makes a song
 // exactly when it fits, so no observer need count it.
-Alternative fit_of(std::span<const uint8_t> midi, const std::string& change, const Settings& s) {
+Alternative fit_of(std::span<const uint8_t> midi, const Way& way) {
     std::vector<uint8_t> out = output_block(midi);
     Alternative alt;
-    alt.change = change;
-    alt.fits = alt.converted = convert(midi, out, s).ok();
+    alt.change = way.change;
+    alt.fits = alt.converted = convert(midi, out, way.settings).ok();
     return alt;
 }
 
@@ -63,10 +93,11 @@
     return s.rate ? s.rate : tvxformat::default_rate[s.platform < PLATFORM_COUNT ? s.platform : 0];
 }
 
-// The rates tried, highest first.
-std::vector<uint16_t> rates_to_try() {
+// The rates tried in place of a song's own: those below it, highest first.
+std::vector<uint16_t> lower_rates(uint16_t own) {
     std::set<uint16_t> rates{240, 200, 150, 120, 100, 75, 60, 50, 40, 30};
     for (uint16_t d : tvxformat::default_rate) rates.insert(d);
+    rates.erase(rates.lower_bound(own), rates.end());
     return {rates.rbegin(), rates.rend()};
 }
 
@@ -75,26 +106,20 @@
 // and of a lower rate only whether it fits (the form's and quick start's
 // sizes still choose what is tried together).
 void try_alone(std::span<const uint8_t> midi, const std::vector<uint16_t>& rates, Report& r, bool until_first_fit) {
-    const Settings& settings = r.settings;
-    auto fits = [&](const std::string& change, const Settings& s, bool sized = true) {
-        r.ways.push_back(sized ? attempt(midi, change, s) : fit_of(midi, change, s));
+    auto fits = [&](const Way& way, bool sized = true) {
+        r.ways.push_back(sized ? attempt(midi, way) : fit_of(midi, way));
         return until_first_fit && r.ways.back().fits;
     };
-    if (!settings.gms) {
-        Settings s = settings;
-        s.gms = true;
-        if (fits("--gms", s)) return;
-    }
-    if (!settings.quick_start) {
-        Settings s = settings;
-        s.quick_start = true;
-        if (fits("--quick-start", s)) return;
+    for (const Choice& c : choices) {
+        if (r.settings.*c.on) continue;
+        Way way{r.settings, {}};
+        way.make(c);
+        if (fits(way)) return;
     }
     for (uint16_t rate : rates) {
-        if (rate >= r.rate) continue;
-        Settings s = settings;
-        s.rate = rate;
-        if (fits(format_text("--rate %u", rate), s, !until_first_fit)) return;
+        Way way{r.settings, {}};
+        way.set_rate(rate);
+        if (fits(way, !until_first_fit)) return;
     }
 }
 
@@ -110,30 +135,44 @@
     return false;
 }
 
-// None alone: the choices that helped alone, together with each lower
-// rate, at the highest rate that fits, else the lowest tried. sized: each
-// counted, else only whether it fits.
-void try_together(std::span<const uint8_t> midi, const std::vector<uint16_t>& rates, Report& r, bool sized) {
-    const Settings& settings = r.settings;
-    Settings s = settings;
-    std::string both;
-    if (!settings.gms && shrank(r, "--gms")) {
-        s.gms = true;
-        both += "--gms ";
-    }
-    if (!settings.quick_start && shrank(r, "--quick-start")) {
-        s.quick_start = true;
-        both += "--quick-start ";
-    }
-    if (both.empty()) return;  // a lower rate alone is tried already
-    for (size_t i = 0; i < rates.size(); i++) {
-        if (rates[i] > r.rate) continue;
-        s.rate = rates[i];
-        const std::string change = both + format_text("--rate %u", rates[i]);
-        r.ways.push_back(sized ? attempt(midi, change, s) : fit_of(midi, change, s));
-        if (r.ways.back().fits) break;
-        if (i + 1 < rates.size()) r.ways.pop_back();
-    }
+// None alone: the choices that helped alone, together, at the song's own
+// rate and then at each lower one: the highest rate that fits, less any
+// choice it fits without, else the lowest tried. sized: each counted, else
+// only whether it fits.
+void try_together(std::span<const uint8_t> midi, const std::vector<uint16_t>& lower, Report& r, bool sized) {
+    std::vector<Choice> helped;
+    for (const Choice& c : choices)
+        if (!(r.settings.*c.on) && shrank(r, c.option)) helped.push_back(c);
+    if (helped.empty()) return;  // a lower rate alone is tried already
+    auto tried = [&](const std::vector<Choice>& made, uint16_t at) {
+        Way way{r.settings, {}};
+        for (const Choice& c : made) way.make(c);
+        if (at != r.rate) way.set_rate(at);
+        return sized ? attempt(midi, way) : fit_of(midi, way);
+    };
+    std::vector<uint16_t> rates = lower;
+    // One choice at the song's own rate is tried already, too.
+    if (helped.size() > 1) rates.insert(rates.begin(), r.rate);
+    if (rates.empty()) return;
+    Alternative found;
+    uint16_t rate = r.rate;
+    for (uint16_t at : rates) {
+        found = tried(helped, at);
+        rate = at;
+        if (found.fits) break;
+    }
+    // At the song's own rate no choice can be spared: none fits alone.
+    if (found.fits && rate != r.rate) {
+        for (size_t i = helped.size(); i-- > 0 && helped.size() > 1;) {
+            std::vector<Choice> fewer = helped;
+            fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+            Alternative smaller = tried(fewer, rate);
+            if (!smaller.fits) continue;
+            helped = std::move(fewer);
+            found = std::move(smaller);
+        }
+    }
+    r.ways.push_back(std::move(found));
 }
 
 // Only what helps is offered: a change that fits, or that shrinks the
@@ -153,7 +192,7 @@
 }
 
 void ways_to_fit(std::span<const uint8_t> midi, Report& r, bool until_first_fit = false) {
-    const std::vector<uint16_t> rates = rates_to_try();
+    const std::vector<uint16_t> rates = lower_rates(r.rate);
     try_alone(midi, rates, r, until_first_fit);
     const bool one_fits = std::any_of(r.ways.begin(), r.ways.end(), [](const Alternative& a) { return a.fits; });
     if (!one_fits && (!r.settings.gms || !r.settings.quick_start)) try_together(midi, rates, r, !until_first_fit);
